The high-score table draws each player's name at its full width, whatever the width is. A long name therefore runs under the medals, or under the score in a row without medals. A name with a character that the name font lacks is worse: drawing fails in the middle of the table, so the rows below it are missing and the rest of the frame's work is skipped. Names should stay within their own part of the row, with shortening made visible, and an undrawable character must not stop the table. Names that fit today must look the same.

The loop in AfterDraw asks the manager for each row and draws it from fixed coordinates. The name starts at X 110, the medals at X 420, the score at X 560 and the rank picture at X 690, and each row stands 61 pixels below the one before. The name goes straight from UpperAscii into NameFont->TextOut, and nothing measures it first. The medals, the score and the rank have a predictable shape, but the name is free text that a player chose.

The first weakness follows from those numbers. Between the start of the name and the start of the medals there are 310 pixels. TextOut places glyph after glyph with no limit, so a wider name continues across X 420. The medals are drawn before the name, so the letters land on top of them. In a row without medals the name has 450 pixels before it reaches the score at X 560, and there the score is painted over its tail.

The second weakness is more serious. TFont documents that TextOut fails at a character without a glyph, after drawing the glyphs before it. UpperAscii changes only a to z, so any other byte reaches the font as it is. An exception there leaves the loop and the whole of AfterDraw. The remaining rows are not drawn, and UUtils::SubFrameTime(CloseTime), which follows the loop, is not reached either. One bad name therefore also holds up the count-down, on every frame in which that row is drawn.

Two examples make this concrete. Suppose that each letter of the name font is 20 pixels wide and a dot is 8 pixels wide. A name of 18 letters is then 360 pixels wide and ends at X 470, which covers the first medal, since that one occupies X 420 to 464. With the new lines the room is 310 pixels, the three dots take 24 of them, and 286 pixels remain for letters. That allows 14 letters, or 280 pixels, so the text is 304 pixels wide and ends at X 414. If the same player has no medals, the room is 450 pixels and the name is still drawn in full.

For the second example, take a four-letter name whose second byte has no glyph. At present the first letter appears and then TextOut throws. With the new lines DrawableText removes that byte, the other three letters are drawn, and the loop goes on to the score and to the next row.

The fix belongs at the point of drawing. Limiting the length where names are entered would not help rows that are already stored, and a limit in characters says little about pixels in a font whose glyphs have individual widths. The table knows both the font and the space, so it is the right place to decide. The stored entry stays as it is, because only a copy of the name is cleaned and shortened.

I prefer shortening to scaling or wrapping. TextOut takes no scale, and a row is 61 pixels high with a medal strip 75 pixels high, so there is no sensible place for a second line. Three dots at the end tell the player that the name continues. The dots have to come from the same font, so they pass through DrawableText as well. If the font has no dot, the name is simply cut, which is still better than a failure caused by the shortening itself.

For the undrawable character I considered a substitute such as a question mark, but that character might be missing from the font too, and then the same problem returns one step later. Catching the exception around TextOut is no better, because the name would stop at the bad character and the error handling would hide other failures of the font. Leaving the character out needs only the Glyphs list, which TFont makes public. HasGlyph compares the byte as uint8_t, because Code is unsigned and a plain char may be negative for accented letters.

The right limit of the name depends on the row. If I always stopped at X 420, names in rows without medals would be cut although they are perfectly readable today. So the limit is MedalsX when at least one medal is drawn and ScoreX otherwise. A negative medal count already draws no medal and continues to do so, and such a row counts as one without medals. A name that exactly fills its room is kept whole, because the comparison in ShortenText is <=, so any name that ends at or before the limit keeps its present look.

ShortenText measures the whole text once and then adds up single characters until the room is used up. The header of TFont defines the extent as the sum of the glyph widths, so this gives the same result as measuring every prefix again. It also stays cheap for a very long name, which matters a little because the table is drawn every frame. Blanks directly before the dots are dropped, so a cut between two words does not leave a hole. An entirely undrawable name becomes empty text, and its row still shows the score and whatever medals and rank it has.

The coordinates get names in the process. The room for a name is the difference between two columns, and with 110, 420 and 560 written out in several calls it would be easy to move a column and forget the limit that depends on it. RowY replaces the repeated multiplication by 61. The values themselves do not change, so the medals, the score and the rank picture are drawn where they are today, and the order of drawing within a row stays the same too.

I deliberately leave two texts alone. The score is not shortened, because a number with digits cut off would be a wrong number rather than a shorter one. The placeholder KEINE still goes directly to TextOut. It is a fixed text of the game, not something a player typed, so a missing glyph there is a fault in the font that ought to show itself.

Nothing in the class interface needs to change. The new functions work on a const TFont&, and TextOut and TextExtent are both const, so they can live in the unnamed namespace beside Frame0 and UpperAscii. They need std::any_of from <algorithm>, which is already included, and std::erase_if for strings. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase_if is available. I include <string> and <cstdint> directly, since the file now relies on them itself.

A test should use a font with known glyph widths and check four things. A short name is drawn at X 110 exactly as before. A long name in a row with medals ends at or before X 420 and carries the dots. The same name without medals is drawn whole as long as it ends at or before X 560. Finally, a name containing a byte without a glyph lets AfterDraw finish, with the following rows drawn and CloseTime reduced. A name that exactly fills the 310 pixels is worth a case of its own, because that is where an off-by-one error would show.

@@ -4,6 +4,9 @@
  * first DoneClick starts the slide, AfterDraw turns it into psShown when the movement is over, and
  * a further DoneClick goes to the main menu. Button, keys, parchment and the automatic close all
  * go through DoneClick, so they follow the same path.
+ *
+ * The names in the table are free text from the players. Each is fitted to the space its row has
+ * for it: characters the font cannot draw are left out, and a name that is too wide ends in dots.
  */
 #include "menus/UGHighScoresScreen.h"
 
@@ -18,8 +21,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// Left edges of the table's columns, screen pixels.
+constexpr int NameX = 110;
+constexpr int MedalsX = 420;
+constexpr int ScoreX = 560;
+constexpr int RankX = 690;
+// Tops in the first row; every further row stands RowHeight lower.
+constexpr int NameY = 140;
+constexpr int MedalsY = 118;
+constexpr int ScoreY = 144;
+constexpr int RankY = 117;
+constexpr int RowHeight = 61;
+// The size of one medal on its strip, and how many a row shows at most.
+constexpr int MedalWidth = 44;
+constexpr int MedalHeight = 75;
+constexpr int MaxMedals = 3;
+
+constexpr int RowY(int Row, int FirstY) {
+    return RowHeight * Row + FirstY;
+}
 
 TSprite* Frame0(const std::string& Id) {
     return USpritePool::SpritePool->GetSequence(Id)->GetSprite(0);
@@ -31,6 +56,65 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+bool HasGlyph(const TFont& Font, char c) {
+    // Glyph codes are unsigned, while a char above 127 may be negative.
+    const auto code = static_cast<uint8_t>(c);
+    return std::any_of(Font.Glyphs.begin(), Font.Glyphs.end(),
+                       [code](const TGlyph& g) { return g.Code == code; });
+}
+
+// The characters of s that Font can draw; TextOut and TextExtent fail on any other.
+std::string DrawableText(const TFont& Font, std::string s) {
+    std::erase_if(s, [&Font](char c) { return !HasGlyph(Font, c); });
+    return s;
+}
+
+int TextWidth(const TFont& Font, const std::string& s) {
+    int width = 0;
+    int height = 0;
+    Font.TextExtent(s, width, height);
+    return width;
+}
+
+// s itself when it is at most Room pixels wide, else as much of its start as leaves space for the
+// dots that follow it. s must be drawable.
+std::string ShortenText(const TFont& Font, const std::string& s, int Room) {
+    if (TextWidth(Font, s) <= Room)
+        return s;
+    // A font without a dot gives a plain cut.
+    const std::string dots = DrawableText(Font, "...");
+    int left = Room - TextWidth(Font, dots);
+    size_t kept = 0;
+    while (kept < s.size()) {
+        left -= TextWidth(Font, s.substr(kept, 1));
+        if (left < 0)
+            break;
+        ++kept;
+    }
+    // A cut between two words leaves no gap before the dots.
+    while (kept > 0 && s[kept - 1] == ' ')
+        --kept;
+    return s.substr(0, kept) + dots;
+}
+
+// Draws Name in capitals, ending at Right at the latest.
+void DrawName(const TFont& Font, int Row, const std::string& Name, int Right) {
+    const std::string text = DrawableText(Font, UpperAscii(Name));
+    Font.TextOut(ShortenText(Font, text, Right - NameX), NameX, RowY(Row, NameY));
+}
+
+void DrawMedals(TSprite* Strip, int Row, int Count) {
+    // Cuts one medal for each one earned: two medals show the left 88 pixels of the strip.
+    if (Count > 0)
+        Strip->DrawRect(TRect{0, 0, Count * MedalWidth, MedalHeight}, 255, MedalsX,
+                        RowY(Row, MedalsY), 1, 0);
+}
+
+void DrawRank(int Row, int Rank) {
+    if (UGHighScoresScreen::HasRankPicture(Rank))
+        Frame0("ui/highscores/rank" + UUtils::IntToStr2(Rank))->Draw(RankX, RowY(Row, RankY));
 }
 
 } // namespace
@@ -102,18 +186,16 @@
         Manager->GetHighScore(i, e);
         // A score of 0 marks an empty row, which gets placeholder text instead.
         if (e.Score != 0) {
-            int m = std::min(e.Medals, 3);
-            // Cuts one medal of 44 pixels for each one earned, at most three: two medals show the
-            // left 88 pixels.
-            if (m > 0)
-                medals->DrawRect(TRect{0, 0, m * 44, 75}, 255, 420, 61 * i + 118, 1, 0);
-            NameFont->TextOut(UpperAscii(e.Name), 110, 61 * i + 140);
-            ScoreFont->TextOut(std::to_string(e.Score), 560, 61 * i + 144);
-            if (UGHighScoresScreen::HasRankPicture(e.Rank))
-                Frame0("ui/highscores/rank" + UUtils::IntToStr2(e.Rank))->Draw(690, 61 * i + 117);
+            const int medalCount = std::min(e.Medals, MaxMedals);
+            DrawMedals(medals, i, medalCount);
+            // In a row without medals the name may run on up to the score.
+            DrawName(*NameFont, i, e.Name, medalCount > 0 ? MedalsX : ScoreX);
+            // Never shortened: a score with digits cut off would be a wrong one.
+            ScoreFont->TextOut(std::to_string(e.Score), ScoreX, RowY(i, ScoreY));
+            DrawRank(i, e.Rank);
         } else {
-            NameFont->TextOut("KEINE", 110, 61 * i + 140);
-            ScoreFont->TextOut("0", 560, 61 * i + 144);
+            NameFont->TextOut("KEINE", NameX, RowY(i, NameY));
+            ScoreFont->TextOut("0", ScoreX, RowY(i, ScoreY));
         }
     }
     UUtils::SubFrameTime(CloseTime);
